The demo main store has a single stock count, and it only ever lowers a lot: the lot expiring within two months is found five pieces short and stays that way. The receipt and count written for these lots therefore never show a correction upwards, or one entered by anyone but the store keeper. Please have the demo also recount that lot a few days later under the admin login, finding three of the five missing pieces, so its final balance is two short instead of five. A recount must never leave more than was on hand before the first count.

At the end of `fillMainStore` the demo writes one count. It reads the newest `balance_bylot` of the lot in `lineIds[1]`, subtracts five, holds the result at zero or above, and passes it to `addAdjustment` dated seven days back at 16:00 with staff `store`. That is the only adjustment in this block, and by construction it can lower the lot or leave it at zero, but it cannot raise it. Whoever uses the demo to look at corrections on these lots sees a shortage and nothing in the other direction.

In a real store a count is often followed by a second look, and part of what was missing turns up. That is a natural upward correction, and it fits the data already here: the same lot, a few days later, entered by somebody else. I want the first count to stay exactly as it is, with the same date, time, staff and quantity, and the recount to follow it four days before today at 10:15 under `admin`. That login is one the demo already creates, so no further user is needed.

The main decision is how to express the recount's quantity. `addAdjustment` takes the counted balance, not a difference, so the obvious way is to read the balance again after the first count and add three. That goes wrong on small lots because of the clamp. If 2 pieces are on hand, the first count gives 0, and adding three gives 3, which is more than the lot ever held. So I express both counts as pieces missing from the balance before the first count: five for the first and two for the second. The balance is read once, and each count subtracts its own shortage from it with the same clamp at zero.

With 400 on hand, the present code passes 395 and stops there. With the recount, 395 is passed first and 398 second, so the lot ends two short. With 3 on hand, the present code passes 0; now 0 is followed by 1. With 2 on hand both counts give 0, so the recount changes nothing, but it does not invent stock either. Since neither shortage is negative, neither count can exceed a balance that is zero or more.

I considered putting the recount on a different lot, for instance a surplus on the one expiring within five months. That would also show an upward correction, but it would need a reason for stock that was never received, and it would alter the balance of a second product. The header describes a count that corrected one of the delivery's lots, and keeping both counts on the same lot leaves that description true.

The other question is whether both adjustments go into one `StockCardPosting`. The class chains its entries in document order, so two adjustments of the same lot in one save would work. But they are two separate events on different days by different people, and the header says the demo is written like the windows' saves. I therefore create and save one posting per count. Card keys are drawn at each save and key order is posting order, so the recount lands after the first count on the card.

I describe the counts in a small table, `kLotCounts`, next to `kShortLots`, with days ago, hour, minute, shortage and login. A function `countLot` walks through it. This keeps the fixed demo figures together, as the lots already are, and leaves only the choice of lot in `fillMainStore`. The order of the table matters, because the entries are posted in that order, and its comment has to say so.

The index 1 now appears both in the guard and in the lookup of the lot id, so I give it a name, `kCountedLot`, beside the table it points into. The guard then reads `items.rowCount() > kCountedLot`, which is the same condition as today: with fewer than two products no count is written. The comment on the lot loop can also say that the second lot is the one counted, since that explains why two products are enough. The new function calls `std::max`, so I include `<algorithm>` directly.

The comment at the top of the file speaks of one count that lowers a lot and reads its starting balance from `ds_stockcard`. It has to mention the recount, and that both start from that one balance. The requirement that the receipt is saved first still holds, because the balance comes from the card lines that `posting.save()` writes.

A test should fill the demo store and read the counted lot's card lines in key order. After the receipt it should find two adjustments: the first five below the received balance with staff `store`, the second two below it with staff `admin`, dated seven and four days before the given day. A pack size of 1 is worth a case as well, because the clamp then takes effect: 4 pieces probably go to 0 and then to 2, assuming the card's balance includes the free box. Anything that relies on the lot ending five short has to expect two short instead, and I should check the existing tests for that.

@@ -1,15 +1,18 @@
 /*
  * Writes one delivery of up to three short-dated lots, received six months ago, into the main
- * store, then a count that lowers one of them. The receipt, its lines and its card movements share
- * the ids drawn at the start, which ties the documents to the stock card. The count reads its
- * starting balance back from ds_stockcard, so it has to follow the saved receipt. The lots are
- * built on the first three products by icode, which must already be there.
+ * store, then a count that lowers one of them and a recount that raises it again in part. The
+ * receipt, its lines and its card movements share the ids drawn at the start, which ties the
+ * documents to the stock card. Both counts start from one balance read back from ds_stockcard, so
+ * they have to follow the saved receipt. The lots are built on the first three products by icode,
+ * which must already be there.
  */
 #include "demodata/DemoMainStore.h"
 
 #include "demodata/BulkInsert.h"
 #include "demodata/DemoCatalog.h"
 #include "stock/StockCardPosting.h"
+
+#include <algorithm>
 
 namespace orvane::demo {
 
@@ -25,6 +28,43 @@
 
 // An expired lot, one expiring within two months and one within five.
 const ShortLot kShortLots[] = {{-15, 2, 0}, {45, 3, 1}, {130, 4, 0}};
+
+// The position in kShortLots of the lot that is counted: the one expiring within two months.
+const int kCountedLot = 1;
+
+struct LotCount {
+    int daysAgo;
+    int hour;
+    int minute;
+    // Sub units short of the balance before the first count, not of the count before this one. A
+    // recount that finds some of them again therefore has a smaller number here.
+    int missing;
+    const char* staff;  // a loginname of opduser
+};
+
+// Last week's count by the store keeper found the lot five short; the recount by admin three days
+// later found three of the five. Oldest first, because the card lines are posted in this order.
+const LotCount kLotCounts[] = {{7, 16, 0, 5, "store"}, {4, 10, 15, 2, "admin"}};
+
+// Posts the counts of one main-store lot, each as a save of its own.
+void countLot(DataSource& hospital, const QDate& today, qint64 lot)
+{
+    // Read once for all counts: adding to the balance the first count left could give more than
+    // there ever was, since that balance stops at zero.
+    const int onHand =
+        int(hospital.sqlInteger("select balance_bylot from ds_stockcard where ds_stockin_detail_id=? "
+                                "order by ds_stockcard_id desc limit 1",
+                                {lot}));
+    for (const LotCount& lotCount : kLotCounts) {
+        StockCardPosting count(hospital, CardBook::mainStock());
+        // Takes the quantity counted, not the difference: 400 on hand is passed as 395 and then as
+        // 398, and 3 as 0 rather than below zero and then as 1.
+        count.addAdjustment(catalog::kMainStore, lot, std::max(0, onHand - lotCount.missing),
+                            QDateTime(today.addDays(-lotCount.daysAgo), QTime(lotCount.hour, lotCount.minute)),
+                            QString::fromUtf8(lotCount.staff));
+        count.save();
+    }
+}
 
 }  // namespace
 
@@ -53,7 +93,8 @@
                          {"ds_stockin_detail_id", "ds_stockin_id", "icode", "main_qty_in", "main_unit_name",
                           "item_per_main", "qty_in", "qty_free", "sum_price", "vat_price", "in_price",
                           "expire_date", "lot_no"});
-        // Stops at the shorter of the two lists, so two products give only the first two lots.
+        // Stops at the shorter of the two lists, so two products give only the first two lots, of
+        // which the second is the one counted below.
         for (int r = 0; r < items.rowCount() && r < int(std::size(kShortLots)); ++r) {
             const ShortLot& lot = kShortLots[r];
             // A pack size of zero or NULL counts as 1, which keeps the divisor of in_price above
@@ -87,20 +128,9 @@
     }
     posting.save();
 
-    // Last week's count found the near lot five short.
-    if (items.rowCount() > 1) {
-        const qint64 lot = lineIds[1];
-        const int onHand =
-            int(hospital.sqlInteger("select balance_bylot from ds_stockcard where ds_stockin_detail_id=? "
-                                    "order by ds_stockcard_id desc limit 1",
-                                    {lot}));
-        StockCardPosting count(hospital, CardBook::mainStock());
-        // Takes the quantity counted, not the difference: 400 on hand is passed as 395, and 3 as 0
-        // rather than below zero.
-        count.addAdjustment(catalog::kMainStore, lot, std::max(0, onHand - 5),
-                            QDateTime(today.addDays(-7), QTime(16, 0)), QStringLiteral("store"));
-        count.save();
-    }
+    // With too few products the lot to count was never received.
+    if (items.rowCount() > kCountedLot)
+        countLot(hospital, today, lineIds[kCountedLot]);
 }
 
 }  // namespace orvane::demo
